The desktop tests should also cover the case where the rider has nothing left to save. Closing an untouched document, or one whose changes have just been saved, should end the program cleanly without a question. After recovered tours are saved, the program should close the same way, and the next start should open the document directly. Needless questions teach riders to dismiss the ones that matter.

The recovery test follows a crash up to the point where the recovered tours are saved. It presses ctrl+s, waits for the title "Demo — ridelog", counts 9 + 5 tours and checks with isKept that no recovery.json is left. It stops there, with the program still running. Whether the program then closes quietly, and whether the next start is free of the recovery question, is left open. The desktop tests probably also exercise the close question only with unsaved tours, so a program that asked on every close could slip through.

I want to pin down the quiet side in two places. A separate test suits the ordinary close, because it needs no crash and no recovery file, and a failure then points straight at closing. The close and restart after a recovery belong at the end of the recovery test, because that state is already set up there and rebuilding it would mean a second crash. I could look for the absence of a window titled "ridelog", but that only proves something after an arbitrary delay. Waiting for the process to finish is stronger, since an open question keeps the program alive.

The ordinary close has two cases. The first opens demo alone, waits for "Demo — ridelog", presses alt+F4 and expects exit code 0 and 9 tours in the file. The second opens demo together with dump(), which makes five tours. The title therefore starts as "Demo* — ridelog", and ctrl+s has to remove the asterisk before alt+F4 is pressed. The file must then hold 9 + 5 tours. Waiting for the title matters in both cases, because a key sent before the window is in front could go nowhere, and closing before the save has taken effect would rightly bring up the question.

Suppose the program asked on every close. With the present recovery test, the run ends after isKept returns false, and TearDown kills the process, so this fault goes unnoticed. With the longer test, alt+F4 leaves the question open, waitForFinished returns false after its default 30 seconds, and the assertion fails. Suppose instead that the next start still offered the old tours. isInFront("Demo — ridelog") would then keep reading "ridelog" until its time limit and name that title in the failure message. It returns at the first match, so a question that appeared only after the main window had been in front could escape it, but the existing isKept check already guards the file behind that question.

No support code has to change. start replaces the finished QProcess with a new one, so a second launch within one test is fine, and end copes with a process that has already exited. The present checks stay as they are. The expected results rest on the title without an asterisk meaning that nothing is unsaved, which the saves in the recovery test already rely on.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(eventually([&] { return desktop.frame() == frame; }));
 }
 
+// Without an asterisk in the title there is nothing to lose, so alt+F4 quits with exit code 0 and
+// no question. A question window would keep the program running, and waitForFinished() would fail.
+// The first run changes nothing and leaves the nine tours. The second saves the five generated
+// tours before it closes.
+TEST_F(OnDesktop, ClosesWithoutAQuestionWhenAllIsSaved)
+{
+    start({demo});
+    ASSERT_TRUE(isInFront("Demo — ridelog"));
+    desktop.press("alt+F4");
+    ASSERT_TRUE(program->waitForFinished());
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(saved().size(), 9);
+    start({demo, dump()});
+    ASSERT_TRUE(isInFront("Demo* — ridelog"));
+    desktop.press("ctrl+s");
+    ASSERT_TRUE(isInFront("Demo — ridelog"));
+    desktop.press("alt+F4");
+    ASSERT_TRUE(program->waitForFinished());
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(saved().size(), 9 + 5);
+}
+
 // Killing the program with end() saves nothing, so the count stays 9. The next start asks first,
 // and alt+r takes back the five unsaved tours. Once they are saved, no recovery.json is left.
 TEST_F(OnDesktop, RecoversWhatACrashLeft)
@@ -97,6 +119,13 @@
     ASSERT_TRUE(isInFront("Demo — ridelog"));
     EXPECT_EQ(saved().size(), 9 + 5);
     EXPECT_FALSE(isKept());
+    // The recovery is over: the program closes without a question, and the next start opens the
+    // document instead of offering the five tours again.
+    desktop.press("alt+F4");
+    ASSERT_TRUE(program->waitForFinished());
+    EXPECT_EQ(program->exitCode(), 0);
+    start({demo});
+    EXPECT_TRUE(isInFront("Demo — ridelog"));
 }
 
 } // namespace
